SetMapSize accepts a zero for either side, but a single zero is not useful today. SizeMap replaces it with the default for that side and then fits the map into the resulting frame, so the side the caller did give is often not the one they get. Someone who asks for a map 1600 pixels wide and leaves the height open can end up with a much narrower one. When one side is zero, it should follow from the proportions of the grid window, so that the given side is kept as far as the maximum bitmap size allows. Zero for both sides must still mean the default size.

SetMapSize stores whatever it is given, with negative values turned into zero, and leaves the meaning of a zero to SizeMap. There the two sides are tested separately, and each one that is zero or less takes its own default from the settings. That is right for SetMapSize(0, 0), which the comment names as the way to ask for the default size. With one side given, however, the frame becomes a mixture of a requested number and an unrelated default.

The mixture matters because of the fit that follows. SizeMap works out ground metres per pixel each way, keeps the coarser of the two for both directions and shrinks the other side. If the default is small for the shape of the window, it has the coarser scale, and the side that shrinks is the one the caller asked for.

Take a window of 1000 by 500 intervals at 30 m, with a default size of 640 by 480. SetMapSize(1600, 0) gives a frame of 1600 by 480 under the present lines. That is 18.75 m per pixel across and 31.25 m down, so the width shrinks to 960. Under the new lines the height is worked out as 1600 * 15000 / 30000 = 800, both scales are 18.75, and the map is 1600 by 800. In the other direction, SetMapSize(0, 800) gives 640 by 320 today and will also give 1600 by 800.

I work the open side out in SizeMap and not in SetMapSize. SetMapSize does not look at the DEM, and the window can still change between the request and the next draw. If the zero stays stored until SizeMap runs, the open side follows the window that is really drawn. The calculation uses the same sx and sy as the fit, including their fallback to 1, so I move those two constants up instead of computing them twice. Another way would be to put the largest allowed side in place of the zero and let the fit shrink it. That gives nearly the same result, but a window close to square would then pass through CheckMapSize with a frame far larger than the map it needs, and the intention would be harder to read.

Rounding needs care. If the open side is rounded to the nearest pixel and lands below its exact value, it has the slightly coarser scale and the given side loses pixels. With 1000 by 333 intervals of equal spacing and a width of 100, the exact height is 33.3. A height of 33 would pull the width down to 99. SideInProportion therefore rounds up to 34, so the open side is the one that shrinks, the fit brings it back to 33 and the width stays 100.

A tall, narrow window can ask for more than a bitmap may hold. I cut the open side to kMaxBitmapSide less the margin on that side, and the fit then reduces the given side to keep the proportions. For 10 by 500 intervals of equal spacing and a width of 800, the height would be 40000. Without a bottom margin it is cut to 16000 and the width becomes 320. Cutting it before CheckMapSize also means that the user gets no message about a height nobody typed. The limit depends on the margins, so the calculation has to come after ComputeMargins. The anchors that call derives from a height of zero are temporary, because CheckMapSize works the margins out again once the height is known. At the other extreme, the open side never falls below one pixel.

One caller may notice the difference. The map form passes its viewport width less LeftMargin to SetMapSize, and probably treats the height in the same way. A viewport smaller than its margin therefore arrives as a zero, and that side will now follow the window instead of taking the default. That seems the better result there too. The comments at the top and above SetMapSize should say what a zero means.

A test should pin both directions of the 1000 by 500 example, the 100 pixel width with 333 rows, and the tall window, where the result must stay within kMaxBitmapSide without a message. It should also check that SetMapSize(0, 0) still starts from the default size, since FullDEM relies on that call.

@@ -4,7 +4,8 @@
  * calls it, marks the map valid and fetches a painter; DrawMap runs that painter and adds
  * contours, grids and marginalia. Conversions from screen positions work only once the map is
  * marked valid. The size commands change the window or the pixel size and leave new scales to the
- * next SizeMap.
+ * next SizeMap. A side left at zero is worked out there too: from the other side and the shape of
+ * the window if the other side is given, from the default size if neither is.
  */
 #include "map/map_draw.h"
 
@@ -40,6 +41,14 @@
 namespace {
 
 int ClampSide(int v) { return std::clamp(v, 1, kMaxBitmapSide); }
+
+// The pixels needed for `openM` metres of ground when the other side of the map shows `givenM`
+// metres on `given` pixels. Rounded up, because the fit in SizeMap shrinks the side with the finer
+// scale: that must be this side and not the one that was asked for. At most `limit`, at least 1.
+int SideInProportion(int given, double givenM, double openM, int limit) {
+  const double side = std::ceil(given * (openM / givenM));
+  return int(std::max(1.0, std::min(side, double(limit))));
+}
 
 // Corners of a geographic DEM this wide have no single UTM zone.
 bool CornersApply(const tDEMDataSet& dem) {
@@ -184,17 +193,25 @@
     return false;
   }
   const ProgramSettings& s = Settings();
-  // Zero is how SetMapSize(0, 0) asks for the default size.
-  if (MapWidth <= 0) MapWidth = ClampSide(s.DefaultMapWidth);
-  if (MapHeight <= 0) MapHeight = ClampSide(s.DefaultMapHeight);
-  // The order matters: the size check reads the margins, and the corners feed MetresPerPixel
-  // below.
+  const double sx = dem->XSpacingM > 0 ? dem->XSpacingM : 1;
+  const double sy = dem->YSpacingM > 0 ? dem->YSpacingM : 1;
+  // Zero for both sides is how SetMapSize(0, 0) asks for the default size.
+  if (MapWidth <= 0 && MapHeight <= 0) {
+    MapWidth = ClampSide(s.DefaultMapWidth);
+    MapHeight = ClampSide(s.DefaultMapHeight);
+  }
+  // The order matters: an open side and the size check read the margins, and the corners feed
+  // MetresPerPixel below.
   ComputeMargins();
+  // A single open side follows from the given one. It is cut to the largest bitmap here, so that
+  // CheckMapSize does not complain about a size nobody asked for.
+  if (MapWidth <= 0)
+    MapWidth = SideInProportion(MapHeight, rows * sy, cols * sx, kMaxBitmapSide - LeftMargin);
+  else if (MapHeight <= 0)
+    MapHeight = SideInProportion(MapWidth, cols * sx, rows * sy, kMaxBitmapSide - BottomMargin);
   CheckMapSize();
   if (CornersApply(*dem)) ComputeCorners();
 
-  const double sx = dem->XSpacingM > 0 ? dem->XSpacingM : 1;
-  const double sy = dem->YSpacingM > 0 ? dem->YSpacingM : 1;
   // Ground metres per pixel each way. The coarser of the two is kept for both directions and the
   // other side shrinks, so the map never outgrows the size just checked. A window of 1000 by 500
   // intervals at 30 m on 800 by 600 pixels gives 37.5 and 25, so the height becomes 15000 / 37.5 =
@@ -423,7 +440,9 @@
   return true;
 }
 
-// Zero is allowed here, unlike in SetCustomSize, and negative values are stored as zero.
+// Zero is allowed here, unlike in SetCustomSize, and negative values are stored as zero. One zero
+// leaves that side open: the next SizeMap works it out from the other side and the grid window as
+// it is then. Two zeros ask for the default size.
 void tMapDraw::SetMapSize(int width, int height) {
   MapWidth = std::max(width, 0);
   MapHeight = std::max(height, 0);
